The package cards and the subscription detail sheet work out their texts from today's date, but a view that stays open past midnight keeps yesterday's expiry tags until something else about the subscription or the language changes. Someone who leaves the window open overnight can therefore read a wrong expiry state in the morning. Once a view has been given a subscription, it should refresh by itself shortly after the local date changes, including after the computer has slept or the clock has been set by hand. On a day without a date change, no extra refreshes should appear.

Both views compute their map afresh on each read, and `card()` passes `QDate::currentDate()` to `packageCard`. QML only reads the property again when the view emits `changed()`, though, and today that signal comes from a setter or is forwarded from the texts or the subscription. The passing of a day is a third input to the map, and nothing announces it. The comment in `card()` even states the consequence: a map built before midnight keeps that day's expiry tags until `card()` runs again.

Take a subscription that expires on 2025-03-08 and a card read at 23:58 on 2025-03-07. `packageCard` receives 2025-03-07, and if no field or text changes overnight, the card still shows the tags for 2025-03-07 at nine the next morning. With the new behaviour, the first check after midnight finds 2025-03-08 where it last saw 2025-03-07 and emits `changed()`. The binding then reads `card()` again, and `packageCard` receives 2025-03-08.

The detail sheet needs the same treatment. `detailLastSuccess` also takes today's date, because a time on another day is probably shown with its date in front, so an open sheet goes stale in the same way. I therefore want one helper that serves both views. The two classes share no base that declares `changed()`, so `followDate` is a small template that emits the signal on whichever view it is given.

The obvious design is a single-shot timer set to the time left until midnight. I decide against it because it is computed once from the clock as it stands then. If the computer sleeps, or the user changes the clock or the time zone, that remaining time is no longer right and the refresh can come hours late. Comparing dates once a minute is cruder but survives all of these: after a weekend asleep, the view catches up within about a minute of resuming. The comparison is for inequality, not for a later date, so a clock set back to the previous day is noticed too.

The cost is one wake-up per minute for each view, which does nothing but compare two dates on an ordinary day. I expect only a handful of package cards at a time, so a timer shared between views isn't worth the extra lifetime questions. `changed()` is emitted only when the date differs, so QML does not rebuild maps every minute.

The timer has to exist once per view, however often the subscription is swapped. It is a named child of the view, and `followDate` returns early when it finds that child, so a second subscription does not start a second timer. Calling it from `setSubscription` means that a view which never gets a subscription has no timer at all. If the subscription is later cleared, the timer keeps running and may emit one `changed()` at a date change. That is harmless, since `card()` and `detail()` return an empty map in that state. Because the view is the timer's parent, the timer goes away with it.

The order inside `setSubscription` matters a little. The helper records the current date before the setter's own `emit changed()`, so if midnight falls between the two, the worst outcome is one redundant refresh at the next check, never a missed one. The same can happen when a subscription update refreshes the card just after midnight, before the timer has looked.

Two comments need to follow the behaviour: the file comment, which says that passing on the signal is enough, and the one in `card()` about maps built before midnight. A test can't easily move `QDate::currentDate()`, but it can pin down that setting two subscriptions in turn leaves a single timer child on the view, and that triggering that timer's timeout on an unchanged date emits no `changed()`. The actual rollover is best checked by hand, by setting the system clock forward a day with a card open.

@@ -2,12 +2,14 @@
  * Feeds QML with plain maps built from a subscription's fields through the functions of
  * subscription_texts.h. Both views work alike: the setters swap an object and forward its
  * changed() as the view's own, and card() or detail() computes the map afresh at each call, with
- * the current date and texts. No map is cached, so passing on the signal is enough to announce new
- * values.
+ * the current date and texts. No map is cached, so emitting changed() is enough to announce new
+ * values. Because the maps depend on today's date as well, a view that has been given a
+ * subscription also emits changed() when the local date changes.
  */
 #include "subscription_views.h"
 
 #include <QDate>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,28 @@
 namespace vantor {
 
 namespace {
+
+// How often a view compares the local date with the one it last saw, in milliseconds.
+constexpr int kDateCheckInterval = 60 * 1000;
+
+// Emits `changed` of the view when the local date becomes another one. Compares dates once a
+// minute instead of waiting for midnight in one long timer, so that the end of a system sleep or a
+// clock set by hand is noticed as well.
+template <typename View>
+void followDate(View* view) {
+  const QString name = QStringLiteral("dateCheck");
+  // One timer serves the view for its whole life, whichever subscription it shows.
+  if (view->template findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* timer = new QTimer(view);
+  timer->setObjectName(name);
+  QObject::connect(timer, &QTimer::timeout, view, [view, seen = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == seen) return;
+    seen = today;
+    emit view->changed();
+  });
+  timer->start(kDateCheckInterval);
+}
 
 // Rewires `changed` of the view to the texts' and the subscription's own.
 void follow(QObject* view, QObject* source, const char* signal) {
@@ -46,13 +70,14 @@
   if (m_subscription) disconnect(m_subscription, nullptr, this, nullptr);
   m_subscription = subscription;
   follow(this, subscription, SIGNAL(changed()));
+  followDate(this);
   emit changed();
 }
 
 QVariantMap PackageCardView::card() const {
   if (!m_subscription) return {};
-  // Takes the date at the time of the call, so a map built before midnight keeps that day's expiry
-  // tags until card() runs again.
+  // Takes the date at the time of the call. A map built before midnight keeps that day's expiry
+  // tags only until followDate() notices the new date and changed() makes QML read card() again.
   const PackageCard c = packageCard(m_subscription->fields(), textsL10n(m_texts), QDate::currentDate());
   return {
       {QStringLiteral("hasInfo"), c.hasInfo},
@@ -90,6 +115,8 @@
   if (m_subscription) disconnect(m_subscription, nullptr, this, nullptr);
   m_subscription = subscription;
   follow(this, subscription, SIGNAL(changed()));
+  // The last-success text depends on today's date, as the tags of a card do.
+  followDate(this);
   emit changed();
 }
 
